When a tunnel's service process is killed, its policy rules and routing table stay behind. Starting the same tunnel again ignores them and moves to another table, so the old rules pile up. A restarted tunnel should first clear the routing recorded for its earlier run. This must not endanger other tunnels: a table still recorded for one tunnel must not be given to another.

RunTunnelService logs that it is starting the tunnel and goes straight to StartWireguardGo. It does not look at the routing record that a killed predecessor may have left. Later AddRouting walks the candidates and takes the first one that TableFree accepts, and TableFree probably judges by the rules that are installed. The leftover rules therefore make the tunnel's own old table look occupied. The new choice is then probably saved over the old record, after which no file mentions the first set of rules and even an uninstall cannot find them.

Suppose a tunnel ran with k = 0, so it had table 51820 and priority 10000, and its process was killed. On the next start TableFree refuses k = 0, and the tunnel settles on table 51821 with priority 10002 while the old rules stay. With the cleanup in place, the start loads the record for 51820 and 10000, removes that routing and deletes the record. If nothing else occupies k = 0, AddRouting picks 51820 again.

The cleanup belongs before StartWireguardGo and not inside AddRouting. Set-up can fail before it reaches AddRouting, and the failure path probably deletes the routing file, which would lose the record while the old rules are still installed. I also keep the order of removing the routing first and the file second, so a kill between the two steps leaves a record that the next start can use. I do not call RemoveLeftovers here, because it probably also deletes any interface with the tunnel's name. A start needs only the routing part.

Removing by record is safe only if the record still describes this tunnel's rules. After a reboot the rules are gone, but the file may survive. Say tunnel A has a stale record for 51820 and tunnel B starts first. Today B can take 51820, since no rule occupies it, and A's cleanup would then delete B's live rules. So AddRouting also has to skip every table that a routing file in the state folder names. B then takes 51821 if that is free, and A can clear 51820 without harm. The alternative is to check for other claimants at removal time, but that leaves a window: B could choose the number just after A has checked. Reserving recorded numbers avoids this, and comparing the table alone is enough because the priority follows from the same k.

If the state folder cannot be read, the set of recorded tables stays empty and the choice rests on TableFree alone, as it does now. Malformed records should be skipped, since LoadRouting probably returns no value for them. A test in a lab namespace should kill a running tunnel's process, start it again and expect one pair of rules per address family in use. A second test should place a record for 51820 under another tunnel's name, with no rules installed, and expect the started tunnel to use 51821.

@@ -22,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "kit/files.h"
@@ -134,11 +137,29 @@
   }
 }
 
+// The tables named by the routing files in the state folder. Such a file can outlive its rules (a
+// reboot drops only the rules), and its tunnel will still remove what the file names, so the
+// table must not go to another tunnel meanwhile. An unreadable folder gives an empty set.
+std::set<int> RecordedTables() {
+  constexpr std::string_view kEnding = ".routing";
+  std::set<int> tables;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(StateFolder(), ignored), end;
+  for (; it != end; it.increment(ignored)) {
+    std::string file = it->path().filename().string();
+    if (!file.ends_with(kEnding)) continue;
+    if (auto r = LoadRouting(file.substr(0, file.size() - kEnding.size()))) tables.insert(r->table);
+  }
+  return tables;
+}
+
 // Fills *r as soon as a table is chosen and does not undo its own steps on failure: the caller
 // must pass the same Routing to RemoveRouting.
 Error AddRouting(const std::string& name, const TunnelConfig& c, Routing* r) {
+  const std::set<int> recorded = RecordedTables();
   for (int k = 0; k < kTables; ++k) {
-    if (TableFree(kFirstTable + k, kFirstRulePriority + 2 * k)) {
+    if (!recorded.contains(kFirstTable + k) &&
+        TableFree(kFirstTable + k, kFirstRulePriority + 2 * k)) {
       r->table = kFirstTable + k;
       r->priority = kFirstRulePriority + 2 * k;
       break;
@@ -378,6 +399,13 @@
     return 1;
   }
   Log("starting tunnel " + *name);
+  // A record found here is from an earlier process that was killed. Its routing goes before
+  // anything else is set up, as this run replaces or deletes the record; the file goes second, so
+  // that a kill in between leaves it for the next start.
+  if (auto stale = LoadRouting(*name)) {
+    RemoveRouting(*stale);
+    unlink(RoutingPath(*name).c_str());
+  }
   pid_t wg = StartWireguardGo(*name);
   if (wg < 0) {
     Log("cannot start wireguard-go");
